For assessment years from 2008-09 on, the deemed capital gains summary in SCHEDULE-DPM is read only under its CG names. A return whose ScheduleDCG carries just the summary of depreciation's names loses those amounts. Such a return should have them printed too, because a practitioner would otherwise see no gains.

FillScheduleDPM chooses the names below ITRForm:ScheduleDCG from the year alone. When AssessmentYear is below 2008, it looks for ITRForm:SummaryFromDeprSch and passes an empty suffix to WriteSummary. From 2008 on it looks for ITRForm:SummaryFromDeprSchCG and passes "CG". ReturnContext documents AssessmentYear as 2008 to 2011, so in practice the plain names are never tried, even when the schedule uses them.

I keep the year rule and add one case to it: from 2008 on, the plain names also apply when the schedule has no SummaryFromDeprSchCG but does have SummaryFromDeprSch. Dropping the year and testing only for elements would be shorter, but it could change which summary wins before 2008 if both are present. The element name and the group suffix have to change together, because a plain summary read with "CG" group names would still miss the plant and machinery and the building amounts. One boolean therefore drives both, and a small helper, HasPlainGainsNames, holds the decision and the comment about the years.

Take a 2010 schedule whose only summary is SummaryFromDeprSch, with 5000 in its plant and machinery group. Today FindChild looks for SummaryFromDeprSchCG and returns no node, so the dcg_ entries probably all come out as "Nil", which is what AmountOrNil gives for empty text. With the new rule the plain summary is found, the suffix is empty, and the 5000 can be read. A 2010 schedule with SummaryFromDeprSchCG still gets that element and the "CG" suffix, whether or not a plain summary stands beside it.

If neither summary is present from 2008 on, the helper returns false and the lookup is the same as today. An empty SummaryFromDeprSchCG element still counts as present, so it keeps precedence over a plain one. A test should pin down the plain-only schedule for a year such as 2010, including a line inside a group so that the suffix is checked, and the schedule with both summaries, where the CG amounts must win.

@@ -109,6 +109,17 @@
     }
 }
 
+// Whether the summary in a schedule of deemed capital gains goes by the summary
+// of depreciation's names, without the CG ending: always in returns before
+// 2008-09, and in later ones when the schedule carries that summary alone.
+bool HasPlainGainsNames(XmlNode gains, int assessment_year) {
+    if (assessment_year < 2008) {
+        return true;
+    }
+    return !FindChild(gains, "ITRForm:SummaryFromDeprSchCG") &&
+           FindChild(gains, "ITRForm:SummaryFromDeprSch");
+}
+
 // Writes the sixteen summary lines below `summary` (the SUM group); `suffix`
 // is appended to the plant and machinery and the building group names.
 void WriteSummary(TIniControl& ini, XmlNode summary, std::string_view prefix,
@@ -141,11 +152,10 @@
         WriteSummary(ini, FindChild(depreciation, "ITRForm:SummaryFromDeprSch"), "dep_", "");
     }
     if (const XmlNode gains = FindChild(form, "ITRForm:ScheduleDCG")) {
-        // Returns before 2008-09 keep the summary of depreciation's names here.
-        const bool before2008 = context.AssessmentYear < 2008;
+        const bool plain_names = HasPlainGainsNames(gains, context.AssessmentYear);
         const XmlNode summary = FindChild(
-            gains, before2008 ? "ITRForm:SummaryFromDeprSch" : "ITRForm:SummaryFromDeprSchCG");
-        WriteSummary(ini, summary, "dcg_", before2008 ? "" : "CG");
+            gains, plain_names ? "ITRForm:SummaryFromDeprSch" : "ITRForm:SummaryFromDeprSchCG");
+        WriteSummary(ini, summary, "dcg_", plain_names ? "" : "CG");
     }
 }
 
